`LoadSWFFiles` handles only one packaged asset file. A second call replaces the first address, so a screen whose classes live in two packages cannot create objects from both through one loader.

Let `LoadSWFFiles` take several addresses in one text, separated by `|`, with empty entries ignored. `SWFLoaded` should be true only once every listed package has arrived. `CreateObjectFromSWF` should search the packages in the order written and use the first that has the class. A text without `|` must behave as it does today; `|` can no longer be part of an address.

Today the package side of this class rests on a single string. `LoadSWFFiles` stores its argument in `mSWFURL` and hands the same text to `plox::Load::assets`. `SWFLoaded` asks `plox::Load::library` about that one text, and `CreateObjectFromSWF` passes it to `plox::Load::getDefinition`. A second `LoadSWFFiles` call overwrites `mSWFURL`, so the first package can no longer be reached from this object, even though `plox::Load` keeps its job for the whole run. The method name is plural, but the behaviour is not.

The limit is therefore only in what this class remembers, because `plox::Load` already keeps one job per address. I need `mSWFURL` to stand for a list and each of the three methods to work through that list. The string can hold the list as written, and a small file-local helper, `packageAddresses`, can split it whenever it is needed. That keeps the class's members and signatures as they are, so code that includes the class is unaffected.

I also consider letting repeated `LoadSWFFiles` calls accumulate until `UnloadSWFFiles`. That would silently change what a second call means: today it switches to the new package, and a caller may rely on that. With a list in one argument, a later call still replaces everything before it, and the caller asks for several packages explicitly.

The separator needs some thought. `plox::Load::bulk` splits at commas, so a comma would be the familiar choice. However, a comma is legal in the path and query of a web address, so splitting there would break single addresses that work today. A `|` in a web address should be written as `%7C`, so a raw one can safely act as the separator. The remaining cost is an asset file with `|` in its name, which can no longer be requested through this method. I accept that, and the task says so.

Take `ui.assets|games.assets` as input. Under the present lines the whole 22-character text goes to `plox::Load::assets` as one address. Unless a file with exactly that name exists, no library ever arrives, `SWFLoaded` stays false and `CreateObjectFromSWF` returns `nullptr`. Under the new lines the helper finds the separator at index 9 and yields `ui.assets`, then yields `games.assets` from index 10 to the end. Each gets its own request, and `SWFLoaded` becomes true once both libraries exist.

Now take plain `ui.assets`. The helper sees no separator and returns that text as the only entry, so the same single `assets`, `library` and `getDefinition` calls are made with the same argument as before. This early return also covers an empty text passed to `LoadSWFFiles`: it is still forwarded to `plox::Load::assets` once, as now. Both queries keep their check for an empty `mSWFURL`, so they still answer false and `nullptr` in that case. I do not trim spaces, because a single address is passed on untouched today and list entries should follow the same rule.

Empty entries are dropped only when a separator is present, so `ui.assets|` means one package and does not produce a request for an empty address. That leaves one trap: a text of just `|` gives an empty vector, and `std::all_of` over an empty range is true. `SWFLoaded` must not report a package that nobody named, so it also requires the vector to be non-empty. `CreateObjectFromSWF` needs no such care, because its loop simply finds nothing and falls through to `nullptr`.

If two packages define the same class, the order of the list decides. While some packages are still on their way, `getDefinition` gives an empty class for them, so the search moves on to those that have arrived. A caller that creates objects early could thus get a class from a later package that an earlier one would otherwise supply. I could return `nullptr` until everything is there, but that would withhold classes that are already usable. A caller who waits for `SWFLoaded` always gets the list order, and I state this in the comment.

A package that fails never gets a library, so `SWFLoaded` stays false for the whole list, just as it does for one failed package now. Classes from the other packages remain available. `plox::Load` limits how many jobs transfer at a time and queues the rest, so requesting the whole list in one loop is fine. `UnloadSWFFiles` still only clears the string, which forgets the whole list; its comment and the description at the top speak of one address and have to change to match.

Tests should pin down a two-package list: `SWFLoaded` is false with one library present and true with both, and a class found only in the second package can be created. They should also cover a class present in both packages, where the first listed wins, a trailing separator, and a text of only `|`, for which `SWFLoaded` is false. A single address should keep its existing checks unchanged, and a second `LoadSWFFiles` call should still replace the first list.

@@ -1,10 +1,14 @@
 /*
- * Runs two separate loads: an XML document through an owned URLLoader, and a packaged asset file
+ * Runs two separate loads: an XML document through an owned URLLoader, and packaged asset files
  * through plox::Load. For XML, mLoadComplete is the gate: LoadXMLFile clears it and onComplete
- * sets it again before parsing the reply. For packages only the address is kept here, and each
- * query passes it to plox::Load.
+ * sets it again before parsing the reply. For packages only the list of addresses is kept here, as
+ * it was given, and each query splits it and asks plox::Load about the single addresses.
  */
 #include "game/com/ContentLoader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plox/system/Load.hpp"
 #include "plox/system/util/Utils.hpp"
@@ -17,6 +21,24 @@
 namespace com {
 
 namespace {
+
+// Stands between the addresses of a package list. It is not the comma of plox::Load::bulk, because
+// a comma may be part of a web address, where a "|" is written as %7C.
+constexpr char PACKAGE_SEPARATOR = '|';
+
+// The addresses of a package list in the order written, without the empty entries. A text without
+// a separator is one address and is returned exactly as it is.
+std::vector<std::string> packageAddresses(const std::string& list) {
+  if (list.find(PACKAGE_SEPARATOR) == std::string::npos) return {list};
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(PACKAGE_SEPARATOR, start), list.size());
+    if (end > start) addresses.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return addresses;
+}
 
 bool isWebAddress(const std::string& url) {
   const std::string scheme = runtime::Network::schemeOf(url);
@@ -70,25 +92,38 @@
                  ": " + why);
 }
 
+// Takes one address, or several with PACKAGE_SEPARATOR between them. A later call replaces the
+// whole list.
 void ContentLoader::LoadSWFFiles(const std::string& url) {
   mSWFURL = url;
-  plox::Load::assets(url, nullptr);
+  for (const std::string& address : packageAddresses(url))
+    plox::Load::assets(address, nullptr);
 }
 
 bool ContentLoader::SWFLoaded() const {
-  return !mSWFURL.empty() && plox::Load::library(mSWFURL) != nullptr;
+  if (mSWFURL.empty()) return false;
+  const std::vector<std::string> addresses = packageAddresses(mSWFURL);
+  // A list of separators alone names no package, and all_of would be true for it.
+  return !addresses.empty() &&
+         std::all_of(addresses.begin(), addresses.end(), [](const std::string& address) {
+           return plox::Load::library(address) != nullptr;
+         });
 }
 
+// The first package of the list that has the class supplies it. Packages still on their way are
+// passed over, so the order of the list is sure to decide only once SWFLoaded() is true.
 std::shared_ptr<runtime::Object> ContentLoader::CreateObjectFromSWF(
     const std::string& className) const {
   if (mSWFURL.empty()) return nullptr;
-  plox::Utils::Class cls = plox::Load::getDefinition(className, mSWFURL);
-  if (!cls) return nullptr;
-  return plox::Utils::attach(cls);
+  for (const std::string& address : packageAddresses(mSWFURL)) {
+    plox::Utils::Class cls = plox::Load::getDefinition(className, address);
+    if (cls) return plox::Utils::attach(cls);
+  }
+  return nullptr;
 }
 
-// Forgetting the address makes SWFLoaded() false and CreateObjectFromSWF() null until the next
-// LoadSWFFiles().
+// Forgetting the whole list makes SWFLoaded() false and CreateObjectFromSWF() null until the next
+// LoadSWFFiles(). The packages themselves stay with plox::Load.
 void ContentLoader::UnloadSWFFiles() { mSWFURL.clear(); }
 
 }  // namespace com
